A font key that was never defined is supposed to follow "sans", but once looked up it keeps the face "sans" had at that time. After "sans" is redefined, such a key must give the new face, so that texts don't mix two fonts. The unknown-key warning must still appear once per key.

For a key that has no entry in `requests_`, `Find` logs a warning, calls `Find("sans")` and then stores the resulting face in `found_` under the unknown key. The next call finds that entry first and returns it without looking at `requests_` at all. The stored face is therefore a copy of what "sans" gave at the first lookup, and nothing ties it to "sans" afterwards. `Define` is documented to add or replace a key, so replacing "sans" is a legitimate use, and it is the case where the copy goes stale.

Suppose "title" is undefined and "sans" resolves to a Noto Sans file. `Find("title")` returns that file and keeps it. If "sans" is then defined with DejaVu Sans as its family and that font is installed, `Find("sans")` gives the DejaVu file, while `Find("title")` still gives the Noto one under the present lines. With the new lines, the second `Find("title")` sees that the key is still undefined and asks for "sans" again, so both calls give the DejaVu file.

I could instead clear the kept answers of unknown keys whenever "sans" is defined, but those entries are also what keeps the warning from repeating, so each such key would be logged again. It is simpler to keep no face for an unknown key. I check `requests_` first, use the `found_` entry purely as a record that the warning was given, and let "sans" supply the answer. The extra cost is small, because the answer for "sans" is itself kept, so fontconfig is not searched again each time.

The record holds `nullopt`, which would be wrong to return if the key were defined later. That relies on `Define` dropping the key's entry, which the opening comment implies and which I still have to confirm. A defined key without a usable font keeps its `nullopt` and its single error as before. A test should look up an unknown key, redefine "sans", and expect both keys to give equal faces, with one warning for the unknown key over both lookups. It should then define the unknown key itself and expect its own face.

@@ -1,7 +1,8 @@
 /*
  * Turns a font key into a font file in two steps: the key selects a request, and the request's
  * families are put to fontconfig one by one until a usable face turns up. The answer, a failure
- * included, is kept in found_, so a key is searched and logged once until it is defined again. The
+ * included, is kept in found_, so a key is searched and logged once until it is defined again. An
+ * unknown key keeps no face of its own, only the fact that it was logged: it follows "sans". The
  * lookup by script only works out which key to use and then takes the same path.
  */
 #include "engine/render/FontLocator.h"
@@ -126,18 +127,20 @@
 }
 
 std::optional<FontFace> FontLocator::Find(std::string_view key) {
+    auto request = requests_.find(key);
+    if (request == requests_.end()) {
+        // The entry only records that the warning was given; Define drops it with the key's answer.
+        if (found_.emplace(std::string(key), std::nullopt).second) {
+            Log::Warning("unknown font key '" + std::string(key) + "', using 'sans'");
+        }
+        // The constructor defines "sans" and nothing removes it, so this call goes one level deep
+        // at most.
+        return Find("sans");
+    }
     // A kept nullopt is returned as well: a key without a font is not searched again at each call.
     if (auto it = found_.find(key); it != found_.end()) return it->second;
-    std::optional<FontFace> face;
-    if (auto request = requests_.find(key); request != requests_.end()) {
-        face = Locate(request->second);
-        if (!face) Log::Error("no usable font for font key '" + std::string(key) + "'");
-    } else {
-        Log::Warning("unknown font key '" + std::string(key) + "', using 'sans'");
-        // The constructor defines "sans" and nothing removes it, so this call goes one level deep
-        // at most.
-        face = Find("sans");
-    }
+    std::optional<FontFace> face = Locate(request->second);
+    if (!face) Log::Error("no usable font for font key '" + std::string(key) + "'");
     found_.emplace(std::string(key), face);
     return face;
 }
